Environment variables do not always end up with the right value in the test support code. One set to empty text disappears from the process, and launching a child with the same name overridden twice leaves an override behind. Fix both, since later tests inherit the wrong environment.

In ecrireEnvironnement, a present value goes first to SetEnvironmentVariableW and then to _wputenv_s. The runtime treats empty text in _wputenv_s as a request to remove the variable, and it applies that removal to the process environment as well as to its own copy. With the name "X" and the value "", the first call sets X to empty text and the second one deletes it. The interface distinguishes nullopt, which removes a variable, from a value, so an empty value must not end as a removal.

Swapping the two calls is enough. _wputenv_s still updates the copy that getenv reads, and SetEnvironmentVariableW then has the last word, so X exists and is empty. For a non-empty value both calls store the same text, so their order makes no difference. One limit remains: the runtime's copy cannot hold an empty variable, so getenv still finds none. That is acceptable, because the support header promises the value as the system's own calls see it. The nullopt branch is already right.

The second fault is in lancer. Each override saves the current value in anciennes just before setting the new one, and after CreateProcessW the saved values are put back in that same order. Suppose A holds "0" and environnement gives A as "1" and then "2". The saved entries are "0" and then "1", so restoring forwards finishes with A at "1". Restoring from last to first writes "1" and then "0", which is the value from before the launch. I prefer this to skipping names already saved, because Windows ignores case in variable names and a check for repeats would have to do the same. The child still receives "2", since the overrides are applied in the same order as before.

A test should set a variable to empty text and expect lireEnvironnement to return an empty string rather than nullopt. Another should launch a child with a repeated name and check that the parent's value is unchanged afterwards.

@@ -72,10 +72,12 @@
 void ecrireEnvironnement(const std::string& nom, const std::optional<std::string>& valeur) {
   const std::wstring n = large(nom);
   if (valeur) {
+    // The C runtime keeps its own copy of the environment, which getenv reads, so both are
+    // updated. _wputenv_s takes empty text as a request to remove the variable, from the process
+    // environment too, so SetEnvironmentVariableW comes last and a variable set to empty text
+    // stays set. getenv still finds none then, as the runtime's copy cannot hold an empty one.
+    _wputenv_s(n.c_str(), large(*valeur).c_str());
     SetEnvironmentVariableW(n.c_str(), large(*valeur).c_str());
-    // The C runtime keeps its own copy of the environment, which getenv reads, so both are
-    // updated.
-    _wputenv_s(n.c_str(), large(*valeur).c_str());
   } else {
     SetEnvironmentVariableW(n.c_str(), nullptr);
     _wputenv_s(n.c_str(), L"");
@@ -113,6 +115,7 @@
   // overrides are therefore set here just for the launch, and other threads can see them
   // meanwhile.
   std::vector<std::pair<std::string, std::optional<std::string>>> anciennes;
+  // A name given twice is saved twice, and its second entry then holds the first override.
   for (auto& [k, v] : environnement) {
     anciennes.emplace_back(k, lireEnvironnement(k));
     SetEnvironmentVariableW(large(k).c_str(), large(v).c_str());
@@ -123,8 +126,12 @@
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   const BOOL ok = CreateProcessW(exe.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &si, pi);
-  for (auto& [k, v] : anciennes)
+  // Put back from last to first, so that a name given twice ends with the value it had before the
+  // launch.
+  for (auto it = anciennes.rbegin(); it != anciennes.rend(); ++it) {
+    const auto& [k, v] = *it;
     SetEnvironmentVariableW(large(k).c_str(), v ? large(*v).c_str() : nullptr);
+  }
   if (!ok) {
     delete pi;
     return;
